The live shader reload test covers a good edit, a broken edit and the original text put back, but not a shader file that goes missing for a while, as happens when an editor saves by moving files about. Cover that case too: the picture should stay as it was, the missing file should be reported as an error, and the file should be built again when it returns, even with different text. Also check that a broken or missing file is reported once and not on every poll, while its error stays current.

The comment at the top of the file names three situations: an edit that works, an edit that is broken, and the original text put back. In each of them PostProcessing/f_blurpass.cpp exists when the reload looks at it. Author mode also has to live with a file that is absent for a moment, because some editors move the old file away before the new one takes its place. FileWatch promises that a disappearing file counts as changed and that it counts again when it comes back, so the behaviour is intended, but this file does not check it against real programs and a real picture.

There is a smaller gap in the broken-edit part. After the compile error the test draws and compares the frame with red, then goes straight on to restoring the original text. It does not poll a second time while the broken text is still in place. Author mode polls once per frame, so a reload that repeated the same failure on each poll would flood the author with the same log, and this test would still pass. Equally, an error that vanished at the next quiet poll would go unnoticed.

For the second gap I poll again right after the frame comparison and expect no reports. I then compare current_errors() with the log of the report already held in reports. The extra poll returns a temporary and does not touch reports, so the comparison is against the original failure. Together the two checks separate the event, which is reported once, from the state, which lasts until a build succeeds.

The missing file gets a test of its own with its own scratch copy. Adding it to the existing sequence would make the expected picture at each step harder to follow, and a failure early in that sequence would hide this case. I move the file with fs::rename to a second name in the same folder rather than deleting it. That name is not one of the show's program files, so the reload should ignore it, and the returning file can be prepared there in full before it takes its place.

The returning file carries the red pass and not the text that was there before. If it came back unchanged, the picture would be the same whether the reload had rebuilt the program or ignored the return, so the frame would prove nothing. With the red text, only a real rebuild turns the frame red. The existing test already uses that source as a literal, so I move it into a constant that both tests share. The edit helper does the writing on the moved file, and the rename then puts that file in place.

Take the sequence at scene time 60.0 with the file moved away. The first poll should give one report for PostProcessing/f_blurpass.cpp with slots {4}, ok false and a log that is not empty, and the poll after it should give none. The frame must equal the one drawn before the move, whose red share is under 0.01. When the file returns with the red source, one poll gives one report with ok true, current_errors() is empty and the red share goes above 0.99. The present test has no step that would notice if any of this went wrong.

I do not check the wording of the log for a missing file. ShaderProgram's contract says that the log tells what failed, but the exact phrase for an unreadable file is its own affair, and pinning it here would tie a picture test to a message. The report's file field is enough to show which file is meant, and a log that is not empty shows that the author gets a reason.

The opening comment has to follow, since it lists what the file covers, so I add the missing file and the single report to it. The checks already in the existing test keep their values, and the shared constant holds the same shader text as the literal it replaces. The new test opens the offline show a second time, which probably adds a noticeable part of a run's time, but at 160 x 90 with three frames drawn I think the separate session is worth it.

@@ -1,7 +1,9 @@
 // Live shader reload against the real show, drawn offline at 160 x 90: an
 // edit of the final pass's file changes the next frame, a broken edit keeps
-// the last good picture and reports the compiler's log, and the original
-// text brings the show's own picture back. The edits go to a scratch copy
+// the last good picture and reports the compiler's log once, and the
+// original text brings the show's own picture back. A file that goes
+// missing keeps the picture too, and is built again when it returns. The
+// edits go to a scratch copy
 // of the shader folders; the pictures, meshes and music are linked in.
 #include "app/still.h"
 #include "show/part_start.h"
@@ -22,6 +24,10 @@
 constexpr int width = 160;
 constexpr int height = 90;
 const char *const edited = "PostProcessing/f_blurpass.cpp";
+// Where the edited file waits while it is missing; no program uses this name.
+const char *const away = "PostProcessing/f_blurpass.away";
+// A final pass that paints the whole picture pure red.
+const char *const red_pass = "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
 // Writes the file and moves its time on by a second per edit, so edits
 // within one tick of a coarse file clock are still seen.
@@ -64,7 +70,7 @@
         EXPECT_LT(red_share(before), 0.01);
         EXPECT_TRUE(reload.poll().empty()) << "nothing was edited yet";
 
-        edit(edited, "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+        edit(edited, red_pass);
         auto reports = reload.poll();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].ok) << reports[0].log;
@@ -85,6 +91,8 @@
             << text;
         show.draw_at(60.0);
         EXPECT_EQ(show.read_frame(), red) << "the last good program still draws";
+        EXPECT_TRUE(reload.poll().empty()) << "the same broken text is reported once";
+        EXPECT_EQ(reload.current_errors(), reports[0].log) << "its error stays until a build succeeds";
 
         edit(edited, original);
         reports = reload.poll();
@@ -95,3 +103,36 @@
         EXPECT_EQ(show.read_frame(), before) << "the original text gives the show's own frame back";
     }));
 }
+
+TEST_F(ShaderReloadGl, a_missing_file_keeps_the_picture_and_is_built_when_it_returns)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_copy("reload_missing", {"Materials", "PostProcessing"}));
+    ASSERT_TRUE(run_offline_show(width, height, [](OfflineShow &show) {
+        ShaderReload reload(show.show.shaders, show_program_files);
+        show.draw_at(60.0);
+        const auto before = show.read_frame();
+        EXPECT_LT(red_share(before), 0.01);
+
+        fs::rename(edited, away);
+        auto reports = reload.poll();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].file, edited);
+        EXPECT_EQ(reports[0].slots, std::vector<int>{4});
+        EXPECT_FALSE(reports[0].ok);
+        EXPECT_FALSE(reports[0].log.empty()) << "the author is told why";
+        EXPECT_TRUE(reload.poll().empty()) << "a file that stays away is reported once";
+        EXPECT_FALSE(reload.current_errors().empty());
+        show.draw_at(60.0);
+        EXPECT_EQ(show.read_frame(), before) << "the last good program still draws without its file";
+
+        // Back with other text, so that only a rebuild can change the picture.
+        edit(away, red_pass);
+        fs::rename(away, edited);
+        reports = reload.poll();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].ok) << reports[0].log;
+        EXPECT_TRUE(reload.current_errors().empty());
+        show.draw_at(60.0);
+        EXPECT_GT(red_share(show.read_frame()), 0.99) << "the returned file draws the whole picture";
+    }));
+}
